The code that reads PSF fonts is more roundabout than its job requires. Reading a byte as an unsigned number is spelled out as a cast again and again in the little-endian readers and in the PSF 1 header. The PSF 1 and PSF 2 Unicode table loops each keep two flags to decide one thing: whether an entry is the character its glyph was drawn for. Please make this code shorter and state that rule the same way in both loops. The accepted fonts, the chosen glyphs and the error messages must stay as they are.

The font readers hold their input in a `std::string`, so each element is a plain `char`, which may be signed. That is why `le32`, `le16`, the `mode` and `height` reads in `parsePsf1` and the read of `b` in `parsePsf2` all cast to `unsigned char`. The casts are necessary, but `le32` wraps each one in a second cast to `std::uint32_t`, and its four lines are mostly cast with very little shift. A missing inner cast in a later addition would be easy to overlook.

The second problem is the Unicode table. Both parsers want at most one character per glyph: the first entry of its list, provided that no sequence mark precedes it. They track this with `inSequences` and `first`, and they update the flags differently. `parsePsf1` clears `first` only when it records a character, whereas `parsePsf2` clears it after any decoded character, even one inside a sequence. The results agree, but a reader has to work through both versions to be sure of that.

One flag is enough if `first` means that nothing in this glyph's list has been read yet. An entry is then recorded when `first` is true and the entry is not the sequence mark, and `first` becomes false after any entry, including the mark. Once a mark has been seen, no later entry can be recorded, which is exactly what `inSequences` guaranteed. Once a character has been recorded, nothing later matters either, so the two old conditions never need to be told apart.

For the bytes I add a small helper, `byteAt`, that does the cast once. I let it return `std::uint32_t` rather than `std::uint8_t` on purpose. An 8-bit result would be promoted to `int` before the shift in `le32`, and shifting a top byte such as 0x86 left by 24 would then reach the sign bit. With a 32-bit unsigned result the shifts need no further cast. `le16` still narrows its result explicitly, and two bytes combined never exceed 0xFFFF.

I considered going further and sharing one table loop between the two formats. However, PSF 1 reads 16-bit values with marks 0xFFFF and 0xFFFE, while PSF 2 reads single-byte marks 0xFF and 0xFE between UTF-8 characters. A shared loop would need a callback and its own mark values outside the Unicode range, because a UTF-8 table can encode U+FFFF as an ordinary entry. That is more machinery than the two short loops deserve, so I only make them follow the same rule.

Take a PSF 1 list of 0x250C, 0x2554, 0xFFFF for glyph 5. Today the first value is recorded as 0x250C to 5, `first` becomes false, the second value is skipped and the mark ends the list. The new loop does the same. Now take 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today `inSequences` becomes true, `first` stays true to the end and nothing is recorded. In the new loop the mark fails the `u != 0xFFFE` test and clears `first`, so 0x0065 and 0x0301 are skipped and again nothing is recorded.

The byte helper gives the same numbers as before. The bytes 72 B5 4A 86 still yield 0x864AB572 from `le32`, although B5 and 86 are negative as signed `char` values. `byteAt` does no bounds check, just as the present indexing does none. `le32` and `le16` keep their size checks and their fallback values of 0 and 0xFFFF, and the PSF 2 loop still fails on a truncated table before it reads `b`. The header reads in `parsePsf1` probably rely on a length check before that function is called, and they do so already.

In the PSF 2 loop the position must still advance by one over a 0xFE mark, and `decodeUtf8` must still advance it over a character, so these become the two branches of one `if`. A test should pin down a list with several characters, a list with a character followed by a sequence, and a list that opens with a sequence, in both formats. Comparing the generated font source before and after for the same inputs would be a good overall check, since the two should be identical.

@@ -58,18 +58,20 @@
   return bytes;
 }
 
+// The byte at `at` as a number from 0 to 255 (a plain char may be signed), wide enough to shift
+// into place. The caller has checked that `b` reaches that far.
+std::uint32_t byteAt(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
   if (at + 4 > b.size()) return 0;
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return byteAt(b, at) | byteAt(b, at + 1) << 8 | byteAt(b, at + 2) << 16 | byteAt(b, at + 3) << 24;
 }
 
 std::uint16_t le16(const std::string& b, std::size_t at) {
   if (at + 2 > b.size()) return 0xFFFF;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
 }
 
 void readGlyphs(Font& font, const std::string& bytes, std::size_t at, std::size_t count,
@@ -88,27 +90,22 @@
 // PSF 1: a 4-byte header, the glyphs, then per glyph UCS-2 values up to FFFFh; the characters
 // after an FFFEh are sequences (a letter and its accents), which a single cell cannot use.
 void parsePsf1(Font& font, const std::string& bytes) {
-  const unsigned mode = static_cast<unsigned char>(bytes[2]);
-  const std::size_t height = static_cast<unsigned char>(bytes[3]);
+  const std::uint32_t mode = byteAt(bytes, 2);
+  const std::size_t height = byteAt(bytes, 3);
   if (height != kRows) fail(font.name + " is not 16 pixels high");
   const std::size_t count = (mode & 1) != 0 ? 512 : 256;
   if ((mode & 2) == 0) fail(font.name + " has no Unicode table");
   readGlyphs(font, bytes, 4, count, height);
   std::size_t at = 4 + count * height;
   for (std::size_t g = 0; g < count; ++g) {
-    bool inSequences = false;
-    bool first = true;
+    bool first = true;  // nothing of this glyph's list read yet, neither character nor FFFEh
     for (;;) {
       if (at + 2 > bytes.size()) fail(font.name + ": its Unicode table is cut short");
       const std::uint16_t u = le16(bytes, at);
       at += 2;
       if (u == 0xFFFF) break;
-      if (u == 0xFFFE) {
-        inSequences = true;
-      } else if (!inSequences && first) {
-        font.glyphOf.emplace(u, g);
-        first = false;
-      }
+      if (first && u != 0xFFFE) font.glyphOf.emplace(u, g);
+      first = false;
     }
   }
 }
@@ -131,22 +128,20 @@
   std::size_t at = headerSize + static_cast<std::size_t>(count) * bytesPerGlyph;
   const std::string_view all(bytes);
   for (std::size_t g = 0; g < count; ++g) {
-    bool inSequences = false;
-    bool first = true;
+    bool first = true;  // nothing of this glyph's list read yet, neither character nor FEh
     for (;;) {
       if (at >= bytes.size()) fail(font.name + ": its Unicode table is cut short");
-      const auto b = static_cast<unsigned char>(bytes[at]);
+      const std::uint32_t b = byteAt(bytes, at);
       if (b == 0xFF) {
         ++at;
         break;
       }
       if (b == 0xFE) {
-        inSequences = true;
         ++at;
-        continue;
-      }
-      const char32_t u = platform::cp437::decodeUtf8(all, at);
-      if (!inSequences && first) font.glyphOf.emplace(u, g);
+      } else {
+        const char32_t u = platform::cp437::decodeUtf8(all, at);
+        if (first) font.glyphOf.emplace(u, g);
+      }
       first = false;
     }
   }
